When the path to replace is a symbolic link to an existing file, the replacement turns the link into an ordinary file and leaves the linked file with its old content. Update the linked file and keep the link, so that people can keep their files in another folder.

replace_file_durably builds its temporary file beside path and then renames it over path. The rename call does not follow a symbolic link in its last component, so it replaces the link itself. The caller gets no hint of this, because the rename succeeds. The file that the link pointed to keeps its old content, and the two copies drift apart from then on. RecordFile-style code passes its path_ straight in, and the course tools pass paths such as folder / name, so a linked file can probably reach this function from either side.

I resolve the link once at the start and use the result, target, for the folder, the temporary file's name and the rename. Changing only the rename destination would be wrong: the link may point into another file system, and the temporary file has to live beside the file it replaces for the rename to work. Writing through the link in place would avoid the rename, but it would lose the guarantee that a crash leaves either the old or the new content. I use std::filesystem::canonical because it also handles a chain of links and relative link targets.

Suppose the process id is 4711 and course/record links to /data/record. Today the temporary file is course/.record.tmp.4711, and the rename makes course/record an ordinary file while /data/record stays old. With the change the temporary file is /data/.record.tmp.4711, the rename lands on /data/record, and course/record is still a link. For a plain path record, is_symlink is false, so the folder is still "." and the temporary name is the same as before.

A link whose target does not exist, or a loop of links, makes canonical report an error. In that case I keep the given path, so the link is replaced as it is today. Both file system queries take an error_code, so they report their errors without throwing filesystem_error. A failed rename still names the path that the caller passed, which is the one they recognise. A test should replace a file through a link, then check that the link is still a link and that the linked file holds the new content. It should also make the rename step fail and check that the linked file keeps its old content.

@@ -5,10 +5,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zeft::platform {
 
 namespace {
+// The file that a symbolic link leads to, since a rename would replace the link and not that file.
+// Any other path, and a link that leads to no existing file, comes back as it is.
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
 DurableResult failure(const std::string& what, const std::filesystem::path& path, int error) {
   return DurableResult{false, path.string() + ": " + what + ": " + std::strerror(error)};
 }
@@ -16,11 +26,12 @@
 
 DurableResult replace_file_durably(const std::filesystem::path& path, std::string_view content,
                                    DurableStep fail_at) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path target = resolve_link(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file lives beside the target, so the rename stays within one file system; the
   // process id keeps two courses in one folder from sharing a temporary file.
   const std::filesystem::path temporary =
-      folder / ("." + path.filename().string() + ".tmp." + std::to_string(getpid()));
+      folder / ("." + target.filename().string() + ".tmp." + std::to_string(getpid()));
 
   int fd = fail_at == DurableStep::create_temporary
                ? (errno = EACCES, -1)
@@ -49,7 +60,7 @@
     ::unlink(temporary.c_str());
     return failure("cannot close", path, error);
   }
-  if (fail_at == DurableStep::rename || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fail_at == DurableStep::rename || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = fail_at == DurableStep::rename ? EIO : errno;
     ::unlink(temporary.c_str());
     return failure("cannot replace", path, error);
